The wait for connection records in the address-family tests polls: it sleeps in 2 ms steps, so it can return later than the record it needs, and each check takes the mutex that the connection threads need to store theirs. It should return as soon as the requested number of records is there, still give up after 10 s, and still return what has arrived. The tests also lack clients that arrive together. Cover a mixed IPv4 and IPv6 burst, on one dual-stack socket and on one socket per family, checking that each client is reported exactly once with its own family and port.

The weak spot is seen_once. It takes g_mutex, compares g_seen.size() with count, releases the mutex and sleeps 2 ms before it looks again. The sleep has no connection with what the test is waiting for. A record stored just after a check stays unnoticed until the sleep ends, and every further check locks the same mutex that peer_routine needs for its push_back.

The cost is small for one call, but it sits on the path that every finished connection shares with the test. In the worst case, where a record never comes, the loop can wake about 5000 times in its 10 s. Each of those checks competes with the connection threads for the mutex, at the moment when they may be trying to store the missing records.

The thread that appends a record knows exactly when the list has grown, so it should be the one to wake the waiter. A std::condition_variable next to g_mutex fits, because the mutex already guards the state that the condition depends on. peer_routine notifies after its append, and seen_once becomes a wait_for with a predicate on the size of g_seen.

A shorter sleep would be the smaller change, but it only exchanges latency for more wake-ups and more locking. An atomic counter would let the check avoid the mutex, yet it would still need polling or a separate wait, and it would duplicate what g_seen.size() already says. A semaphore would count arrivals, but SetUp clears the list for each test, so the semaphore would need a reset of its own. The condition variable keeps the list as the only state.

The placement of the notification matters. I put it after the block that holds the lock, so that the woken thread does not immediately block on a mutex still held by the notifier. It also comes before 'Y' is sent. A client that has read its reply therefore knows that its record is stored and that the notification has been made, so a test that reads its replies leaves no late notification from those clients behind. Only the test's own thread calls seen_once, so notify_one is enough.

The predicate covers the edge cases. If enough records are present at the call, wait_for tests the predicate first and returns without sleeping, as the present loop does on its first pass. A spurious wake-up or a wake-up for an intermediate record tests the size again and goes back to waiting. On timeout the predicate is tested once more, and the function returns whatever g_seen holds. A caller still gets a short list, and its size check reports the shortfall.

Take seen_once(32) when 30 records are stored at the first check and the last two arrive 0.1 ms later. The present lines return only after the 2 ms sleep has run out, although the list has been complete for most of that time. The new lines return when the append of record 32 wakes the waiter. If only 31 records ever arrive, both forms return 31 records after about 10 s, but the new form sleeps through the wait apart from the wake-ups for real arrivals and any spurious ones.

A faster wait is worth little if no test depends on it. In the round-based test each client reads its reply before the final call to seen_once, and the record is stored before the reply is sent. All six records are therefore there already, and the wait is satisfied at once. I want a test that asks for the records while connection threads are probably still running. That is also the case where a mistake in the notification would show up as a delay or a shortfall.

So I add a burst: 16 IPv4 and 16 IPv6 clients connect in turn, and no reply is read until seen_once(32) has returned. The clients stay open in a vector, so none is closed early. It runs once against a single "::" socket and once against a listener on "127.0.0.1" and "::1". Those are the two ways in which one listener thread can serve both families here, and the accept path probably differs between them. Sharing one helper keeps the expectations identical.

In a burst the threads append in any order, so indexing the list is not possible. I identify a client by its family and its local port, and I compare sorted lists. The port alone would not do, because an IPv4 and an IPv6 client can be given the same port number at the same time. For example, an IPv4 client on port 40000 and an IPv6 client on port 40000 become (4, 40000) and (6, 40000), which stay distinct. A set would also be wrong, since it would hide a client that was reported twice.

The client's own port comes from bound_port, which uses getsockname and returns host order, and which works on a connected socket as well as on a listening one. The port in kelnet_adresse_ip is documented as network order, so it goes through net::net_to_host16 before the comparison. The connection thread may already have sent its byte and closed by the time the port is read. That does not disturb the local address of the client's socket, and the byte remains readable for the check of the reply.

The same comparison sharpens the existing round-based test. Today it counts the IPv6 records and expects 3, which would still pass if a record carried the wrong port or if one client were reported twice in place of another of its family. I collect each client's family and port inside the loop and compare the sorted lists after the existing count, which stays as it is. A port that the kernel reuses between rounds does no harm, because the comparison keeps duplicates on both sides.

I do not add any assertion on elapsed time. A limit of a few milliseconds would fail on a loaded machine, and a generous one would not tell the old wait from the new one. What the tests pin down is the result: 32 records, each client once, each with its own family, and a 'Y' for every socket. If a notification were lost, the 10 s bound would still end the wait and the comparison would decide on what had arrived.

The burst relies on the library's defaults, which are no cap on running connection threads and no waiting room, so all 32 connections should get a thread. Another test in the same program that changed a cap without restoring it could upset this, and that still has to be checked. I keep 16 clients per family because it is enough to make the threads overlap while staying cheap in threads and descriptors. The rest is three standard headers, for the condition variable, std::sort and std::pair.

@@ -6,14 +6,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelnet.h"
@@ -34,8 +37,10 @@
     std::string text;
 };
 // g_mutex guards g_seen. Connection threads append to it and seen_once reads it; SetUp clears it
-// so each test starts with an empty list.
+// so each test starts with an empty list. g_seen_grew is notified after each append, to wake
+// seen_once.
 std::mutex g_mutex;
+std::condition_variable g_seen_grew;
 std::vector<Seen> g_seen;
 
 // Formats the address into a 64-byte buffer. If the call returns -1 (unknown family or no room),
@@ -61,6 +66,8 @@
         std::lock_guard<std::mutex> hold(g_mutex);
         g_seen.push_back(seen);
     }
+    // Outside the lock, so the woken test does not block on it at once. Only the test waits.
+    g_seen_grew.notify_one();
     const char reply = 'Y';
     net::send(sd, &reply, 1);
     net::close(sd);
@@ -91,17 +98,46 @@
     return net::recv(c.get(), &reply, 1) == 1 ? reply : '?';
 }
 
-// Polls every 2 ms for at most 10 s and returns a copy of g_seen, even if it is short. The
-// caller's size check then reports the shortfall instead of the test hanging.
+// Sleeps until g_seen holds count records, for at most 10 s, and returns a copy of it, even if it
+// is short. The caller's size check then reports the shortfall instead of the test hanging.
 std::vector<Seen> seen_once(size_t count) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(g_mutex);
-            if (g_seen.size() >= count || std::chrono::steady_clock::now() > until) return g_seen;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    std::unique_lock<std::mutex> hold(g_mutex);
+    g_seen_grew.wait_for(hold, 10s, [count] { return g_seen.size() >= count; });
+    return g_seen;
+}
+
+// A client as both ends of its connection know it: its family (4 or 6) and its own port in host
+// order. The two families can use the same port at once, so the port alone is not enough.
+using Client = std::pair<int, uint16_t>;
+
+// The clients the connection threads were told about, sorted because the threads of clients that
+// arrive together store their records in any order. A client recorded twice stays twice.
+std::vector<Client> clients_of(const std::vector<Seen> &seen) {
+    std::vector<Client> clients;
+    clients.reserve(seen.size());
+    for (const Seen &s : seen) clients.emplace_back(s.pair.famille, net::net_to_host16(s.pair.port));
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
+// Connects 16 clients of each family in turn and reads no reply until all the records are in, so
+// the connection threads can overlap with each other and with the wait for their records. Ports
+// in host order.
+void expect_burst_told_apart(uint16_t port4, uint16_t port6) {
+    constexpr int kPerFamily = 16;
+    std::vector<Sock> socks;
+    std::vector<Client> expected;
+    for (int i = 0; i < kPerFamily; ++i) {
+        socks.push_back(connect_to("127.0.0.1", port4));
+        ASSERT_TRUE(socks.back().valid()) << "IPv4 client " << i;
+        expected.emplace_back(4, bound_port(socks.back().get()));
+        socks.push_back(connect_to("::1", port6));
+        ASSERT_TRUE(socks.back().valid()) << "IPv6 client " << i;
+        expected.emplace_back(6, bound_port(socks.back().get()));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(clients_of(seen_once(expected.size())), expected);
+    for (const Sock &c : socks) EXPECT_EQ(reply_of(c), 'Y');
 }
 
 // kelnet_ecouteurs_thread on sockets the test opened, stopped by shutting
@@ -184,10 +220,13 @@
 TEST_F(Families, OneListenerThreadServesSocketsOfBothFamilies) {
     // The loop makes 3 rounds of one client per socket, giving 6 records, 3 of them IPv6.
     Listeners l({"127.0.0.1", "::1"});
+    std::vector<Client> expected;
     for (int round = 0; round < 3; ++round) {
         Sock a = connect_to("127.0.0.1", l.port(0));
         Sock b = connect_to("[::1]", l.port(1));
         ASSERT_TRUE(a.valid() && b.valid()) << round;
+        expected.emplace_back(4, bound_port(a.get()));
+        expected.emplace_back(6, bound_port(b.get()));
         EXPECT_EQ(reply_of(a), 'Y');
         EXPECT_EQ(reply_of(b), 'Y');
     }
@@ -199,6 +238,19 @@
     int v6 = 0;
     for (const Seen &s : seen) v6 += s.pair.famille == 6 ? 1 : 0;
     EXPECT_EQ(v6, 3);
+    // Each record is of a client of its own, not just of the right family.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(clients_of(seen), expected);
+}
+
+TEST_F(Families, BurstOnADualStackSocketIsToldApart) {
+    Listeners l({"::"});
+    expect_burst_told_apart(l.port(0), l.port(0));
+}
+
+TEST_F(Families, BurstOverOneSocketPerFamilyIsToldApart) {
+    Listeners l({"127.0.0.1", "::1"});
+    expect_burst_told_apart(l.port(0), l.port(1));
 }
 
 std::atomic<int> g_asked{0};
